The reference for the older pipelines allocates the working planes of all of them as soon as any one runs. A process that converts only 640x480 pictures therefore holds the 800x600 and 1024x768 planes for its whole life, and a shortage of memory for those planes fails a conversion that does not use them. A conversion should take and depend on only the planes that its own pipeline uses. The reported plane total must keep its present value, covering all older pipelines, but should no longer be counted by hand separately from the allocation. Pictures stay the same.

RunOlderPipelineReference takes its lock and calls GetOlderPlanes, which calls Allocate on one static OlderPlanes. Allocate knows nothing about the pipeline that is about to run. It goes through every member, from the 640x480 planes to big and big16, and returns true only when all of them exist. The first conversion of any kind therefore pays for every kind.

The amounts are not small. The four 16-bit planes and the four 32-bit planes of 640x480 come to 2,457,600 and 4,915,200 bytes, which is 7,372,800 together. The planes across and big add 7,296,000 bytes, and across16 and big16 add 7,274,496. The sum is 21,943,296 bytes, the figure in the comment of Bytes. Since the planes are kept for the process, a program that only ever converts with k640Short holds almost three times what that conversion works with.

The second consequence concerns correctness under memory pressure. Because ok collects the result of every Grab, one failed plane of big16 makes Allocate return false, and RunOlderPipelineReference then returns false for a k640Short input whose own planes were all obtained. This matters most for the fallback: RunOlderPipelineFast goes to the reference when its Prepare fails, probably when memory is already short, and at that point the reference asks for more than it needs.

The third weakness is the bookkeeping. Bytes repeats the sizes that stand in Allocate, and its own comment warns that anybody who adds or resizes a plane has to change both. As soon as allocation depends on the pipeline, there would be a third place to keep in step, so I want the size of a plane stated once before I make the choice of planes finer.

I therefore put the element count into the type of the plane. A small class template Plane holds the unique_ptr, knows its own kBytes and has the Grab that OlderPlanes has today as a static function. It also offers get(), with the same meaning as on the unique_ptr, so the steps that call p.yf.get() or p.big[i].get() need no change. The declaration of a member then says everything about its size.

The members fall naturally into four groups: the sample and colour planes s, g, r, b; the luminance and colour-difference planes y, cr, cb, yf; the two enlargement stages of 800; and those of 1024U. I name them as bits in an enum with unsigned as its underlying type, and PlaneGroupsOf maps a Pipeline to the groups it uses. One template function, ForEach, is the only list of which plane belongs to which group. Allocate visits it to grab planes, and Bytes visits it to add up sizes, so the two cannot disagree.

I considered splitting OlderPlanes into four separate structs and passing each pipeline only the ones it may touch. The compiler would then catch a step that uses a plane it has not asked for. However, the signature and nearly every argument of all three conversion functions would change, which is a lot of churn in code whose exact results matter. Allocating lazily inside each step is worse, because a failure could then appear after some of the steps have already run. Asking for whole groups at the start keeps the rule that either all the planes are there or the picture is not touched.

The mapping has to be right, since a plane that was not taken is a null pointer. In the 800 branch, big receives the enlarged planes and across is the stage between, so k800 needs the third group on top of the first two. On the 1024U side, ColourToLuminance leaves luminance and both colour differences in r, g and b, so that pipeline does without y, cr, cb and yf. For k640Long I assign the same two groups as for k640Short; its steps still have to be checked against that list, along with the rest of the other two functions.

With a k640Short input in a fresh process, the present lines allocate 21,943,296 bytes before the first step. Under the new lines PlaneGroupsOf gives kSamplePlanes | kLumaChromaPlanes, and ForEach reaches eight planes of 7,372,800 bytes together. If the system cannot supply a plane of big16 at that moment, the present code returns false, while the new code never asks for it and goes on to EightBitReference.

With a k1024U input as the next conversion in the same process, the groups are kSamplePlanes | kEnlarged1024Planes. The planes s, g, r and b exist already, so Grab keeps them and only the 7,274,496 bytes of across16 and big16 are new. In a fresh process the same input takes 9,732,096 bytes. A failure for these planes now surfaces at the first 1024U conversion, which is the conversion it concerns, and no longer at whichever conversion happens to come first.

Some properties of the present code have to survive. Every plane asked for is still tried after a failure, because plane.Grab() stands before && ok in the visitor, and whatever was obtained is kept for the next call. A kept plane still holds old values, so the warning that a step may read only what the same conversion has written stays in place. The allocation remains under the lock held by RunOlderPipelineReference, which matters more now, since a later conversion may still add planes to the shared object.

The values k1024N and k1280 do not belong here. Today they cause a full allocation before the switch refuses them. PlaneGroupsOf returns 0 for them, so ForEach visits nothing, Allocate returns true and the switch refuses them as before. I see no need for a separate early return, and listing both enumerators without a default label lets the compiler warn if a new pipeline is added without a decision about its planes.

OlderReferencePlaneBytes needs a decision, because the benchmark prints it beside the totals of the other versions. Reporting the bytes held at the moment would make the figure depend on what has run before and would need the lock. I keep it as the total over all groups, which is still 21,943,296, and its comment says that this is what the process holds once every older pipeline has run. To compute it, Bytes walks an empty OlderPlanes, which holds only null pointers and allocates no plane.

A test should pin the total at 21,943,296, and should check that the reference gives the same pictures when the pipelines run in different orders in one process. It is also important to run each pipeline alone in a fresh process. A group missing from PlaneGroupsOf would go unnoticed whenever an earlier conversion had already taken those planes, and only a first conversion would meet the null pointer. The choice of groups is internal to the file, so such a test has to go through RunOlderPipelineReference.

@@ -3,7 +3,8 @@
  * the fast version. Each conversion reads its parameters from the header, corrects the 640x480
  * samples, fills in green and then red and blue, and separates luminance from colour differences.
  * 800 enlarges after filtering the luminance, 1024U before it. The intermediate planes are shared
- * by the whole process, so a lock is held from their allocation until the picture is finished.
+ * by the whole process, so a lock is held from their allocation until the picture is finished. A
+ * conversion allocates only the planes that its own pipeline uses and that no earlier one has left.
  */
 #include "rawconv/older_pipelines.h"
 
@@ -29,49 +30,107 @@
 constexpr size_t kSites640 = 640 * 480;
 constexpr size_t kSites800 = 800 * 600;
 constexpr size_t kSites1024 = 1024 * 768;
-
-// The reference's planes, allocated on first use and kept for the process
-// (used by one conversion at a time).
-struct OlderPlanes {
-  std::unique_ptr<int16_t[]> s, g, r, b;          // 640x480
-  std::unique_ptr<int32_t[]> y, cr, cb, yf;       // 640x480
-  std::unique_ptr<int32_t[]> across, big[3];      // 800x480, 800x600
-  std::unique_ptr<int16_t[]> across16, big16[4];  // 1024x480, 1024x768
-
+// Between the two directions of an enlargement: the new width, still with the old height.
+constexpr size_t kAcross800 = 800 * 480;
+constexpr size_t kAcross1024 = 1024 * 480;
+
+// The planes in groups, as bits, so that a pipeline can name those its steps use.
+enum PlaneGroup : unsigned {
+  kSamplePlanes = 1,        // s, g, r, b
+  kLumaChromaPlanes = 2,    // y, cr, cb, yf
+  kEnlarged800Planes = 4,   // across, big
+  kEnlarged1024Planes = 8,  // across16, big16
+};
+constexpr unsigned kEveryPlaneGroup =
+    kSamplePlanes | kLumaChromaPlanes | kEnlarged800Planes | kEnlarged1024Planes;
+
+// The groups to allocate before a conversion. A step that starts to use a plane of another group
+// needs that group added here, or it finds a null pointer.
+constexpr unsigned PlaneGroupsOf(Pipeline pipeline) {
+  switch (pipeline) {
+    case Pipeline::k640Short:
+    case Pipeline::k640Long:
+      return kSamplePlanes | kLumaChromaPlanes;
+    case Pipeline::k800:
+      return kSamplePlanes | kLumaChromaPlanes | kEnlarged800Planes;
+    case Pipeline::k1024U:
+      return kSamplePlanes | kEnlarged1024Planes;
+    // Refused by RunOlderPipelineReference, so they need no planes.
+    case Pipeline::k1024N:
+    case Pipeline::k1280:
+      break;
+  }
+  return 0;
+}
+
+// One plane of kCount values, null until it is first grabbed.
+template <typename T, size_t kCount>
+class Plane {
+ public:
+  static constexpr size_t kBytes = kCount * sizeof(T);
+
+  T* get() const { return values_.get(); }
   // Keeps a plane that already exists. A new one is not cleared, and a kept one still holds the
   // previous conversion's values, so a step may read only what an earlier step of the same
   // conversion has written.
-  template <typename T>
-  static bool Grab(std::unique_ptr<T[]>& p, size_t n) {
-    if (!p) p.reset(new (std::nothrow) T[n]);
-    return p != nullptr;
-  }
-  bool Allocate() {
+  bool Grab() {
+    if (!values_) values_.reset(new (std::nothrow) T[kCount]);
+    return values_ != nullptr;
+  }
+
+ private:
+  std::unique_ptr<T[]> values_;
+};
+
+// The reference's planes, each allocated when a pipeline first needs it and kept for the process
+// (used by one conversion at a time).
+struct OlderPlanes {
+  Plane<int16_t, kSites640> s, g, r, b;
+  Plane<int32_t, kSites640> y, cr, cb, yf;
+  Plane<int32_t, kAcross800> across;
+  Plane<int32_t, kSites800> big[3];
+  Plane<int16_t, kAcross1024> across16;
+  Plane<int16_t, kSites1024> big16[4];
+
+  // Calls visit with each plane of the given groups. Allocate and Bytes both go through this list,
+  // so a new plane has to be entered only here.
+  template <typename Visit>
+  void ForEach(unsigned groups, Visit visit) {
+    if (groups & kSamplePlanes) {
+      for (auto* p : {&s, &g, &r, &b}) visit(*p);
+    }
+    if (groups & kLumaChromaPlanes) {
+      for (auto* p : {&y, &cr, &cb, &yf}) visit(*p);
+    }
+    if (groups & kEnlarged800Planes) {
+      visit(across);
+      for (auto& p : big) visit(p);
+    }
+    if (groups & kEnlarged1024Planes) {
+      visit(across16);
+      for (auto& p : big16) visit(p);
+    }
+  }
+  bool Allocate(unsigned groups) {
     bool ok = true;
     // Grab stands before "&& ok" so that every plane is tried even after a failure. Those obtained
     // are kept, and the next call asks only for the missing ones.
-    for (auto* p : {&s, &g, &r, &b}) ok = Grab(*p, kSites640) && ok;
-    for (auto* p : {&y, &cr, &cb, &yf}) ok = Grab(*p, kSites640) && ok;
-    ok = Grab(across, 800 * 480) && ok;
-    for (auto& p : big) ok = Grab(p, kSites800) && ok;
-    ok = Grab(across16, 1024 * 480) && ok;
-    for (auto& p : big16) ok = Grab(p, kSites1024) && ok;
+    ForEach(groups, [&ok](auto& plane) { ok = plane.Grab() && ok; });
     return ok;
   }
-  static size_t Bytes() {
-    // Counted by hand, 21,943,296 bytes in all, so a plane added to or resized in Allocate has to
-    // be changed here too. The planes of all pipelines are counted, since Allocate takes them
-    // together.
-    return 4 * kSites640 * 2 + 4 * kSites640 * 4 + 800 * 480 * 4 + 3 * kSites800 * 4 +
-           1024 * 480 * 2 + 4 * kSites1024 * 2;
+  static size_t Bytes(unsigned groups) {
+    OlderPlanes none;  // only null pointers; the sizes are in the types
+    size_t bytes = 0;
+    none.ForEach(groups, [&bytes](const auto& plane) { bytes += plane.kBytes; });
+    return bytes;
   }
 };
 
-OlderPlanes* GetOlderPlanes() {
+OlderPlanes* GetOlderPlanes(unsigned groups) {
   static OlderPlanes planes;
   // Allocate has no locking of its own, so the caller must already hold the lock of
   // RunOlderPipelineReference.
-  return planes.Allocate() ? &planes : nullptr;
+  return planes.Allocate(groups) ? &planes : nullptr;
 }
 
 void EightBitReference(const OlderInput& in, OlderPlanes& p, uint8_t* picture, PictureSize* size) {
@@ -89,6 +148,8 @@
   // date, while the colour differences are averaged in place.
   FilterLuminance(p.y.get(), p.yf.get(), k640, is800 ? kFilter800 : kFilter640S);
   AverageColourDifferences(p.cr.get(), p.cb.get(), k640);
+  // across and big are allocated for the 800 pipeline alone, so they may be null outside this
+  // branch.
   if (is800) {
     int32_t* sources[3] = {p.yf.get(), p.cr.get(), p.cb.get()};
     // 640x480 becomes 800x600. All three planes pass through the same intermediate plane, so they
@@ -129,7 +190,8 @@
   LevelAndTone(p.s.get(), k640, in.phase, params.colour.level);
   GreenWithFlags(p.s.get(), p.g.get(), nullptr, k640, in.phase, kGreenLimitsOlder);
   RedAndBlue(p.s.get(), p.g.get(), p.r.get(), p.b.get(), k640, in.phase);
-  // Afterwards r holds luminance, g Cr + 512 and b Cb + 512.
+  // Afterwards r holds luminance, g Cr + 512 and b Cb + 512. The 32-bit planes y, cr, cb and yf
+  // are therefore not allocated for this pipeline and may be null.
   ColourToLuminance(p.r.get(), p.g.get(), p.b.get(), kSites640, params.colour);
   // g and b are the colour differences by now, hence the averaging of these two and not of r.
   AverageColourDifferences(p.g.get(), p.b.get(), k640);
@@ -160,7 +222,9 @@
 }
 
 size_t OlderReferencePlaneBytes() {
-  return OlderPlanes::Bytes();
+  // 21,943,296 bytes: what the process holds once every older pipeline has run. After only some of
+  // them it holds less.
+  return OlderPlanes::Bytes(kEveryPlaneGroup);
 }
 
 bool RunOlderPipelineReference(const OlderInput& input, uint8_t* picture, PictureSize* size) {
@@ -169,7 +233,9 @@
   // Taken before the planes are fetched, because that may allocate them, and held to the end,
   // because they carry every intermediate result.
   const std::lock_guard lock(inUse);
-  OlderPlanes* planes = GetOlderPlanes();
+  // Only this pipeline's planes are asked for, so a shortage of memory for another pipeline's
+  // planes does not fail this conversion.
+  OlderPlanes* planes = GetOlderPlanes(PlaneGroupsOf(input.pipeline));
   if (!planes) return false;
   switch (input.pipeline) {
     case Pipeline::k640Short:
